In the reader benchmarks, each of the four readers repeats the same bookkeeping. It notes the heap before reading, works out what the result holds afterwards, reports zero for a refused read, and takes its input apart into a pointer and a size. Each reader is also registered twice, once per shape, with matching lines. A slip in one copy would make that reader's figures incomparable with the others. Please state each of these rules once, so that a reader's benchmark shows little more than the read itself. Benchmark names, their order, the counters and what is timed must stay as they are.

The four benchmark bodies in this file, for value trees, JSON replies, preset XML and settings XML, share a frame that is written out each time. Every lambda handed to `measure` starts with `const auto before = heapInUse();`, does its read, and ends by returning `heldSince (before)`. Three of them wrap that return in a conditional that gives 0.0 when the reader refused the input. The settings one returns 0.0 early instead.

That frame is what makes `bytes_per_item` comparable between readers. If a fifth reader took its `before` value after parsing, or forgot the refused case, its counter would still print a plausible number. Nothing in the compiler or in the benchmark library would object. The rule should therefore live in one place, and the lambdas should only say what is read and whether it was accepted.

I replace `heldSince` with a small class, `HeapMark`. Its one member, `before`, is initialised from `heapInUse()` when the object is made. Its one function, `heldIf`, takes whether the read was accepted and returns either the growth since the mark, never below zero, or 0.0. `measure` makes the mark and passes it to the read, so a reader no longer decides when the starting point is taken.

A concrete case shows that the figures agree. Suppose the heap stands at 1,000,000 bytes before a read of 1,000 items and at 1,250,000 while the result is alive. Today `before` is 1,000,000, `heldSince (before)` gives 250,000, and `bytes_per_item` becomes 250. With the mark, `heldIf (true)` computes the same difference and the counter is again 250. If the reader refuses the input, the present conditional gives 0.0, and so does `heldIf (false)`, without asking for the heap size a second time in either form.

The obvious further step would be to let each read return its result and have `measure` compute the held bytes from outside. I decide against it because of the preset reader. There the parsed `xml` and the `tree` built from it are both local to the lambda, and both are alive when the heap is looked at. Returning only the tree would destroy `xml` first and lower `bytes_per_item` for that reader. Calling `heldIf` inside the lambda keeps exactly the same objects alive at that moment.

The settings reader points the same way. Its `juce::PropertiesFile` is a local object built from options, and handing it out would probably need an extra heap allocation, which would then show up in the number being measured. Its early `return 0.0` for a file that is not readable stays, because the settings object must not be constructed in that case. The final return becomes `heldIf (true)`. Both returns are of type double, so the explicit `-> double` on that lambda is no longer needed for anything and I leave it out.

Timing needs some care. At present `start` is taken in `measure`, and the first heap query then happens inside the lambda, so that query is part of the timed interval. Making the mark in the argument of the call, `read (HeapMark())`, puts it after `start` as well. The second query and the destruction of the lambda's locals also stay inside the interval. Taking the mark before `start` might look cleaner, but it would change what `ns_per_item` includes, and that is a separate decision.

The second repetition is in the arguments. Two readers pass `bytes.getData(), bytes.getSize()` and two pass `text.toRawUTF8(), text.getNumBytesAsUTF8()`. I add two short overloads of `measure`, one for `juce::MemoryBlock` and one for `juce::String`, which forward to the existing function. They take three arguments where it takes four, so there is no ambiguity between them and it. They come after it in the file, so the call inside each overload finds it by ordinary lookup. The reference copy behind `x_copy` therefore still works on the same bytes.

The third repetition is the registration block at the end: eight `BENCHMARK_CAPTURE` lines for four functions, each pair differing only in the shape. I fold a pair into one macro, `READER_BENCHMARK`. It has to be a macro, because `BENCHMARK_CAPTURE` builds the benchmark's name from the spelling of the function it receives. The full function name is passed through, so a search for `BM_ReaderPresetXml` still finds its registration, and the names remain `BM_ReaderPresetXml/Real` and `BM_ReaderPresetXml/Hostile`. Real comes before Hostile for each reader, as today, so the order of the output does not move.

One detail of that macro deserves a check. Both captures now expand on a single source line, so the library has to give its registration variables distinct names by something other than the line number. It probably uses the compiler's counter macro wherever that exists, which includes the usual compilers on a system with `mallinfo2`. If it did not, the build would fail with a duplicate definition, so the problem could not pass unnoticed.

I leave the functions that build the inputs alone. They have some similar loops, but those loops define the text and trees being measured, and they have nothing to do with how a read is accounted for. Mixing the two concerns would make it harder to see that the figures are still comparable with earlier ones.

No unit test seems called for here, since this is benchmark code with nothing for other code to call. What is worth confirming is that the list of registered benchmarks is identical before and after, with eight reader and shape pairs. A run with the filter from the file's own usage note should then show zero `bytes_per_item` for refused inputs and figures at the same level as before for accepted ones. Times will vary a little between runs, so the names and the held bytes are the firmer things to compare.

@@ -43,11 +43,20 @@
     return (double) (info.uordblks + info.hblkhd); // small blocks and mapped large ones
 }
 
-/** What the heap grew by since before (never below 0). */
-double heldSince (double before)
-{
-    return std::max (0.0, heapInUse() - before);
-}
+/** The heap as it stood when the mark was made: measure makes one just before each read and hands it over. */
+class HeapMark
+{
+public:
+    /** What the heap grew by since the mark (never below 0), or 0 for a refused read. Asked while the result
+        is alive. */
+    double heldIf (bool accepted) const
+    {
+        return accepted ? std::max (0.0, heapInUse() - before) : 0.0;
+    }
+
+private:
+    const double before = heapInUse();
+};
 
 /** Time to copy the input once: the reference each reader's time is divided by. */
 double copySeconds (const void* data, size_t numBytes)
@@ -74,7 +83,7 @@
     for (auto _ : state)
     {
         const auto start = bench::Clock::now();
-        heldBytes = read();
+        heldBytes = read (HeapMark());
         seconds += bench::secondsSince (start);
     }
 
@@ -85,6 +94,20 @@
     state.SetComplexityN (state.range (0));
 }
 
+/** The same for a reader of binary data. */
+template <typename Read>
+void measure (benchmark::State& state, const juce::MemoryBlock& bytes, Read&& read)
+{
+    measure (state, bytes.getData(), bytes.getSize(), read);
+}
+
+/** The same for a reader of text. */
+template <typename Read>
+void measure (benchmark::State& state, const juce::String& text, Read&& read)
+{
+    measure (state, text.toRawUTF8(), text.getNumBytesAsUTF8(), read);
+}
+
 //==============================================================================
 juce::MemoryBlock binaryTree (int items, Shape shape)
 {
@@ -115,11 +138,10 @@
 void BM_ReaderValueTree (benchmark::State& state, Shape shape)
 {
     const auto bytes = binaryTree ((int) state.range (0), shape);
-    measure (state, bytes.getData(), bytes.getSize(), [&] {
-        const auto before = heapInUse();
+    measure (state, bytes, [&] (const HeapMark& heap) {
         const auto tree = readValueTreeSafely (bytes);
         benchmark::DoNotOptimize (tree.isValid());
-        return tree.isValid() ? heldSince (before) : 0.0;
+        return heap.heldIf (tree.isValid());
     });
 }
 
@@ -154,11 +176,10 @@
 void BM_ReaderJsonReply (benchmark::State& state, Shape shape)
 {
     const auto text = jsonReply ((int) state.range (0), shape);
-    measure (state, text.toRawUTF8(), text.getNumBytesAsUTF8(), [&] {
-        const auto before = heapInUse();
+    measure (state, text, [&] (const HeapMark& heap) {
         juce::ValueTree tree ("response");
         const bool read = JsonToJuceReader().ReadJsonSynchronous (text, tree);
-        return read ? heldSince (before) : 0.0;
+        return heap.heldIf (read);
     });
 }
 
@@ -193,11 +214,10 @@
 void BM_ReaderPresetXml (benchmark::State& state, Shape shape)
 {
     const auto text = presetXml ((int) state.range (0), shape);
-    measure (state, text.toRawUTF8(), text.getNumBytesAsUTF8(), [&] {
-        const auto before = heapInUse();
+    measure (state, text, [&] (const HeapMark& heap) {
         const auto xml = parseXmlWithinLimits (text, xmlFileLimits);
         const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-        return tree.isValid() ? heldSince (before) : 0.0;
+        return heap.heldIf (tree.isValid());
     });
 }
 
@@ -240,8 +260,7 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
 
-    measure (state, bytes.getData(), bytes.getSize(), [&]() -> double {
-        const auto before = heapInUse();
+    measure (state, bytes, [&] (const HeapMark& heap) {
         if (! isReadablePropertiesFile (file))
             return 0.0;
         juce::PropertiesFile::Options options;
@@ -249,7 +268,7 @@
         options.doNotSave = true;
         juce::PropertiesFile settings (file, options);
         benchmark::DoNotOptimize (settings.getAllProperties().size());
-        return heldSince (before);
+        return heap.heldIf (true);
     });
 
     file.deleteFile();
@@ -261,11 +280,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_ReaderValueTree, Real, Shape::real)->Apply (itemSizes);
-BENCHMARK_CAPTURE (BM_ReaderValueTree, Hostile, Shape::hostile)->Apply (itemSizes);
-BENCHMARK_CAPTURE (BM_ReaderJsonReply, Real, Shape::real)->Apply (itemSizes);
-BENCHMARK_CAPTURE (BM_ReaderJsonReply, Hostile, Shape::hostile)->Apply (itemSizes);
-BENCHMARK_CAPTURE (BM_ReaderPresetXml, Real, Shape::real)->Apply (itemSizes);
-BENCHMARK_CAPTURE (BM_ReaderPresetXml, Hostile, Shape::hostile)->Apply (itemSizes);
-BENCHMARK_CAPTURE (BM_ReaderSettingsXml, Real, Shape::real)->Apply (itemSizes);
-BENCHMARK_CAPTURE (BM_ReaderSettingsXml, Hostile, Shape::hostile)->Apply (itemSizes);
+// Registers one reader with both shapes, as "<function>/Real" and "<function>/Hostile".
+#define READER_BENCHMARK(function)                                      \
+    BENCHMARK_CAPTURE (function, Real, Shape::real)->Apply (itemSizes); \
+    BENCHMARK_CAPTURE (function, Hostile, Shape::hostile)->Apply (itemSizes)
+
+READER_BENCHMARK (BM_ReaderValueTree);
+READER_BENCHMARK (BM_ReaderJsonReply);
+READER_BENCHMARK (BM_ReaderPresetXml);
+READER_BENCHMARK (BM_ReaderSettingsXml);
